The help camera shots are framed for two fixed screen shapes, 9:16 in portrait and 16:9 in landscape, and the real screen only decides which of the two is used. On a squarer landscape screen such as 4:3, a shot that was slid across the hall can leave part of its subject outside the view. Tall phones lose the side margin, and very wide screens can still show floor beyond a side wall. Shots should suit the screen they are shown on and follow it when it is resized or turned. Screens of exactly 9:16 or 16:9 must keep their present shots.

HelpCamera computes two poses when it builds the camera object. One is framed with kHelpShotAspect, which is 9:16, and the other comes from LandscapeHelpShot, which uses kLandscapeShotAspect, 16:9. HelpShotPlacement stores both, and on every Update it compares screen.x with screen.y to choose between them. The real proportions of the screen never reach the framing.

The comment on the portrait constants explains the assumption: 9:16 is called the narrowest screen, so anything framed for it would fit everywhere else. That is not true of current phones, many of which are taller than 9:16, nor of a desktop window dragged narrow. The landscape constants make the same kind of assumption, and there the consequence is worse, because the slide deliberately pushes the subject toward an edge of a 16:9 view.

The vertical field of view is fixed, so the horizontal position of a point in normalised device units scales inversely with the aspect. LandscapeHelpShot accepts a slide while every point stays within kLandscapeShotEdge, 0.85, measured on 16:9. On a 1024 by 768 screen the aspect is about 1.333, so a point accepted at 0.85 lands at 0.85 times 1.778 divided by 1.333, which is about 1.13. That is outside the view, and a help shot that cuts off the thing it should point at has failed. When the shot is framed on the real 4:3 view, the same limit of 0.85 applies to what the player sees.

The portrait case is milder but follows the same arithmetic. A point framed at the safe limit of 0.66 on 9:16 appears at about 0.83 on a 1080 by 2400 screen, whose aspect is 0.45. It is still in view, but the margin kept clear of the screen's edges has halved. Below an aspect of about 0.37 that point would leave the view altogether. Framing for 0.45 directly puts the limit back at 0.66 by standing the camera further away.

Wide landscape screens have a different problem. LandscapeHelpShot slides the camera so that the sides of the view show the hall and not the floor beyond a side wall, and it works out the half width of the view from the 16:9 constant. On a 2400 by 1080 screen the view is 1.25 times as wide as that, so the slide can stop while a side of the real view still reaches past the wall. The half width therefore has to come from the screen itself.

I do not want a wider screen to pull the subject closer to the edge of the framed area or bring the camera nearer than it stands now. So the points are framed on the narrower of the orientation's nominal view and the real one, and only the half width used for the slide follows the real aspect without that cap. On a screen wider than 16:9 the subject still has to pass the 0.85 test on a 16:9 view. It therefore stays at least as far from the real edges as that test guarantees today.

One alternative is to keep the two stored poses and add more for common shapes, but any fixed list has the same flaw between its entries. Another is to widen the field of view on narrow screens, which would change the perspective and make the shot look unlike the others. Moving the camera is what FrameShot already does from an aspect argument, so passing the right aspect solves the problem with the existing framing code.

The portrait and landscape settings are now four parallel constants each, and they would have to travel together through the new code. I group the pitch, nominal aspect and safe area in a small struct, HelpShotFrame, with one constant per orientation. The values stay as they are: 52 and 64 degrees, and the same safe corners. A single helper then frames either orientation, and the landscape function adds only its slide.

The screen can change while the camera exists, so the component has to keep the points and not just the finished poses. HelpShotPlacement copies them, because the callers reuse or drop their vectors once HelpCamera returns; the tutorial content also passes a local vector of points. It remembers the screen size it last framed for and frames again only when that size differs. An ordinary frame still costs a size comparison and a position comparison, and the points are not walked every Update.

A size with a zero in it needs care, because a minimised window may report one, and dividing by it would give an infinite or undefined aspect. In that case the component keeps its last framing. A screen size that is zero from the beginning gives the 9:16 portrait pose, and the present orientation test also picks portrait when both dimensions are zero.

A very thin window is the other extreme. Without a bound, the camera would have to retreat further and further as the width shrinks. I stop at an aspect of one third, which is narrower than ordinary phones. A window of aspect 0.25 framed as one third shows a point from the 0.66 limit at 0.88, so the subject is still in view somewhat beyond the bound.

The order of component callbacks matters as well. HelpCamera adds the component to an object that is still active, so outside a build scope OnEnable probably runs before the points are set. Place therefore returns while there are no points. SetShot then stands the camera at the 9:16 portrait pose, where it also stands today before its first shot, and OnEnable corrects it for the real screen when the shot begins.

For a screen of 1080 by 1920 the division gives exactly 0.5625, and for 1920 by 1080 it gives the same float as 16.0f / 9.0f. Both then pass through the same framing and the same ten slide steps with the same numbers as before, so those shots do not move. The signature of HelpCamera and the inactive object it returns also stay the same, so the tutorial cameras gain the behaviour without any change on their side.

A test should enable a help camera at 1024 by 768 and project its subject points, expecting each inside plus or minus 0.85 horizontally. It should repeat this at 1080 by 2400 with the 0.66 limit, allowing a small tolerance. It should also compare the poses at the two nominal sizes with the present ones, and resize the screen while a camera is active to see the pose follow on the next Update. A switch to a zero size should leave the pose alone.

@@ -67,17 +67,22 @@
 constexpr float kBeltTop = 0.55f;                          ///< height of the belt's surface
 constexpr int kHelpCameraPriority = 30;  ///< above the follow camera's
 constexpr float kHelpCameraFieldOfView = 60.0f;  ///< vertical degrees
-constexpr float kHelpCameraPitch = 52.0f;        ///< degrees down from level, looking up the hall
-/// A shot frames its points on the narrowest screen (portrait 9:16; a landscape one is as tall
-/// in degrees and wider), clear of the HUD's top strip and the screen's edges.
-constexpr float kHelpShotAspect = 9.0f / 16.0f;
-constexpr glm::vec2 kHelpShotSafeMin{-0.66f, -0.62f}, kHelpShotSafeMax{0.66f, 0.5f};
-/// A landscape shot: framed in the middle of a 16:9 view, it may slide toward an edge.
-constexpr float kLandscapeShotAspect = 16.0f / 9.0f;
-constexpr glm::vec2 kLandscapeShotSafeMin{-0.5f, -0.62f}, kLandscapeShotSafeMax{0.5f, 0.5f};
+/// How the shots of one screen orientation are framed: on a view of `aspect`, or on the screen's
+/// own view when that is narrower, with every point inside the safe area.
+struct HelpShotFrame {
+  float pitch;                 ///< degrees down from level, looking up the hall
+  float aspect;                ///< width over height of the widest view the points are framed on
+  glm::vec2 safeMin, safeMax;  ///< corners of the safe area, normalised device units
+};
+/// Portrait: clear of the HUD's top strip and the screen's edges.
+constexpr HelpShotFrame kPortraitShot{52.0f, 9.0f / 16.0f, {-0.66f, -0.62f}, {0.66f, 0.5f}};
+/// Landscape: framed in the middle of the view, the shot may then slide toward an edge. Steeper
+/// than on a portrait screen: the far side of a wide view widens less.
+constexpr HelpShotFrame kLandscapeShot{64.0f, 16.0f / 9.0f, {-0.5f, -0.62f}, {0.5f, 0.5f}};
 constexpr float kLandscapeShotEdge = 0.85f;
-/// Steeper than on a portrait screen: the far side of a wide view widens less.
-constexpr float kLandscapeHelpCameraPitch = 64.0f;
+/// A window thinner than this is framed as if it had this aspect, so that the camera does not
+/// back away without end.
+constexpr float kNarrowestShotAspect = 1.0f / 3.0f;
 /// What a shot takes in round each thing it shows, metres: half its floor and its height.
 constexpr float kStockHalfSize = 1.4f, kStockHeight = 1.8f;
 constexpr float kParkHalfSize = 1.2f, kParkHeight = 1.6f, kSellHalfSize = 1.0f;
@@ -288,6 +293,17 @@
   return {0.0f, -std::sin(pitch), std::cos(pitch)};
 }
 
+/// Width over height of the view that `frame` frames its points on, for a screen of `screenAspect`.
+float FramedAspect(const HelpShotFrame& frame, float screenAspect) {
+  return std::clamp(screenAspect, kNarrowestShotAspect, frame.aspect);
+}
+
+/// The pose from which `points` fit inside the safe area of `frame` on a view of `aspect`.
+Engine::CameraShotPose FrameHelpShot(std::span<const glm::vec3> points, float fov, const HelpShotFrame& frame,
+                                     float aspect) {
+  return Engine::FrameShot(points, HelpShotForward(frame.pitch), fov, aspect, frame.safeMin, frame.safeMax);
+}
+
 /// Whether every point shows inside `safe` (normalised device units) from `pose`.
 bool ShotShowsAll(const Engine::CameraShotPose& pose, std::span<const glm::vec3> points, float fov, float aspect,
                   glm::vec2 safeMin, glm::vec2 safeMax) {
@@ -307,28 +323,45 @@
 
 /// On a landscape screen a shot is as tall in degrees and much wider: framed the same way, then
 /// slid across the hall, as far as its subject stays in view, so that its sides show the hall
-/// rather than the floor beyond a side wall.
-Engine::CameraShotPose LandscapeHelpShot(std::span<const glm::vec3> points, float fov) {
-  const Engine::CameraShotPose framed = Engine::FrameShot(points, HelpShotForward(kLandscapeHelpCameraPitch), fov, kLandscapeShotAspect,
-                                                          kLandscapeShotSafeMin, kLandscapeShotSafeMax);
+/// rather than the floor beyond a side wall. The sides are those of the screen's own view; the
+/// subject stays inside the view it is framed on, which is never wider than kLandscapeShot's.
+Engine::CameraShotPose LandscapeHelpShot(std::span<const glm::vec3> points, float fov, float screenAspect) {
+  const float aspect = FramedAspect(kLandscapeShot, screenAspect);
+  const Engine::CameraShotPose framed = FrameHelpShot(points, fov, kLandscapeShot, aspect);
   const HallWallsSettings hall;
   const float maxX = hall.hallSize.x * 0.5f - hall.wallThickness, minX = -maxX;
-  const float half = glm::distance(framed.position, framed.aim) * std::tan(glm::radians(fov) * 0.5f) * kLandscapeShotAspect;
+  const float half = glm::distance(framed.position, framed.aim) * std::tan(glm::radians(fov) * 0.5f) * screenAspect;
   const float x = maxX - minX <= 2.0f * half ? (minX + maxX) * 0.5f : std::clamp(framed.aim.x, minX + half, maxX - half);
   const glm::vec3 slide(x - framed.aim.x, 0.0f, 0.0f);
   for (int step = 10; step > 0; --step) {
     const glm::vec3 d = slide * (static_cast<float>(step) / 10.0f);
     const Engine::CameraShotPose moved{framed.position + d, framed.aim + d};
-    if (ShotShowsAll(moved, points, fov, kLandscapeShotAspect, glm::vec2(-kLandscapeShotEdge), glm::vec2(kLandscapeShotEdge)))
+    if (ShotShowsAll(moved, points, fov, aspect, glm::vec2(-kLandscapeShotEdge), glm::vec2(kLandscapeShotEdge)))
       return moved;
   }
   return framed;
 }
 
-/// Stands a help camera where its shot is framed for the screen's orientation.
+/// The shot of `points` on a screen of size `screen` (both sides above zero).
+Engine::CameraShotPose HelpShotFor(std::span<const glm::vec3> points, float fov, glm::ivec2 screen) {
+  const float aspect = static_cast<float>(screen.x) / static_cast<float>(screen.y);
+  if (screen.x > screen.y) return LandscapeHelpShot(points, fov, aspect);
+  return FrameHelpShot(points, fov, kPortraitShot, FramedAspect(kPortraitShot, aspect));
+}
+
+/// Stands a help camera where its shot is framed for the screen it is shown on, and frames the
+/// shot again when the screen's size changes (a turned phone, a resized window).
 class HelpShotPlacement : public Engine::Component {
  public:
-  Engine::CameraShotPose portrait, landscape;
+  /// `points` are what the shot shows, in world space; `fieldOfView` is the camera's, in
+  /// vertical degrees. Until its first shot the camera stands as for a 9:16 portrait screen.
+  void SetShot(std::span<const glm::vec3> points, float fieldOfView) {
+    _points.assign(points.begin(), points.end());
+    _fieldOfView = fieldOfView;
+    _framedFor = glm::ivec2(0);
+    _pose = FrameHelpShot(_points, _fieldOfView, kPortraitShot, kPortraitShot.aspect);
+    Stand();
+  }
 
  protected:
   void OnEnable() override { Place(); }
@@ -337,29 +370,39 @@
  private:
   void Place() {
     const glm::ivec2 screen = Engine::World::Current().Module<Engine::UiSystem>().ScreenSize();
-    const Engine::CameraShotPose& pose = screen.x > screen.y ? landscape : portrait;
-    if (GetTransform().Position() == pose.position) return;
-    GetTransform().SetPosition(pose.position);
-    GetTransform().LookAt(pose.aim);
-  }
+    if (_points.empty()) return;  // enabled before its shot was set
+    // A screen without a size (a minimised window) keeps the shot as it was framed last.
+    if (screen != _framedFor && screen.x > 0 && screen.y > 0) {
+      _framedFor = screen;
+      _pose = HelpShotFor(_points, _fieldOfView, screen);
+    } else if (GetTransform().Position() == _pose.position) {
+      return;
+    }
+    Stand();
+  }
+
+  void Stand() {
+    GetTransform().SetPosition(_pose.position);
+    GetTransform().LookAt(_pose.aim);
+  }
+
+  std::vector<glm::vec3> _points;  ///< world space
+  float _fieldOfView = kHelpCameraFieldOfView;
+  glm::ivec2 _framedFor{0};  ///< screen size `_pose` was framed for; zero before the first shot
+  Engine::CameraShotPose _pose;
 };
 
 }  // namespace
 
 /// A help camera's object, off until its shot: it looks down the hall (+z, as the follow
 /// camera does) at the middle of `points` from where all of them fit inside the view, on a
-/// portrait or a landscape screen.
+/// portrait or a landscape screen; the shot is framed for the size of the screen that shows it.
 GameObject* HelpCamera(Transform* parent, const std::string& name, std::span<const glm::vec3> points) {
   GameObject* camera = GameObject::Create(name, parent);
   auto* view = camera->AddComponent<Engine::VirtualCamera>();
   view->Priority = kHelpCameraPriority;
   view->FieldOfView = kHelpCameraFieldOfView;
-  auto* placement = camera->AddComponent<HelpShotPlacement>();
-  placement->portrait = Engine::FrameShot(points, HelpShotForward(kHelpCameraPitch), kHelpCameraFieldOfView, kHelpShotAspect,
-                                          kHelpShotSafeMin, kHelpShotSafeMax);
-  placement->landscape = LandscapeHelpShot(points, kHelpCameraFieldOfView);
-  camera->GetTransform().SetPosition(placement->portrait.position);
-  camera->GetTransform().LookAt(placement->portrait.aim);
+  camera->AddComponent<HelpShotPlacement>()->SetShot(points, kHelpCameraFieldOfView);
   camera->SetActive(false);
   return camera;
 }
